When one of the exported LSTKData_Add functions runs out of memory partway through a batch, the records it had already copied stay in the set. The caller gets a failure status but cannot tell how many records went in, and repeating the same call stores the first ones twice. An Add that fails for lack of memory should leave the set's records exactly as they were, so that the caller can safely retry or give up. Successful calls must keep the same records, order, limit handling and status, and adding records one at a time must stay cheap.

The Add template checks its arguments and then calls data->Add(count, records) inside Lstk::RunInFrame. The frame turns an exception into a status, so nothing escapes to a C caller. It does not undo anything, however. LSTKDATA::Add goes through Lstk::AddRecords, which calls push_back for one record after another, and the comment there says outright that the records appended before a std::bad_alloc stay.

That is a poor contract at the exported boundary. The caller receives a failure, probably LSTKERR_MEMORY, and nothing in that status says how far the batch got. The caller could compare GetCount before and after the call, but the natural reaction is to free something and call again with the same array. That second call appends the whole batch after the part that already went in.

Take an empty MyFax set and an Add of 3 records, with a vector that doubles its capacity. The appends ask for room for 1, then 2, then 4 records. If the last request fails, the call answers a failure while GetCount gives 2. A successful retry then leaves 5 records, the first two of them duplicated. With the new behaviour there is one request, for 3 records, before anything is copied. If it fails, GetCount still gives 0, and a successful retry gives exactly 3.

I considered rolling back instead: remember the size, catch the exception, cut the array back and rethrow. That works, but it needs a second try block inside the frame and it does the copying only to throw it away. Reserving first is simpler, because vector::reserve has no effect on the vector when its allocation fails. All of the risk then sits in one step that comes before the first change to the records.

Reserving is enough only if copying a record cannot throw. The records are plain structs of integers and fixed arrays, so this holds today. I state it as a static_assert on std::is_nothrow_copy_constructible, so that a later record type that owns memory stops the build instead of quietly bringing the partial append back.

The amount to reserve must follow the limit and not just count. A caller may pass far more records than the limit allows, and memory for records that will be left out must not be what makes the call fail. RoomFor therefore uses the same rule as AddRecords: the smaller of count and the limit minus the records held. With the default MyFax limit of 500, a set holding 490 and an Add of 20, it gives 10, so the array needs room for 500. The append still takes 10 records and still answers LSTKERR_LIMIT_OVER. When the set is full, or the limit has been set below the number held or to a negative value, RoomFor gives zero or less and ReserveFor returns without allocating.

This does state the limit rule in a second place. I would rather share it, but AddRecords keeps its calculation inside its own body, and other code of the library probably appends through it as well, so I leave it alone and note the dependency in the comment on RoomFor. The append itself still goes through data->Add, so which records are taken and which status comes back are decided where they are today. If the two rules ever drifted apart, only the guarantee about memory would weaken, not the contents of a successful Add.

Reserving exactly the needed size has a known trap. Implementations usually allocate just what reserve is asked for, so a caller that adds records one at a time would move the whole array on every call, and a MyFax record is 960 bytes. I therefore ask for at least double the present capacity, capped at the limit, since Add never fills past it. A MyFax array with capacity 4 and 4 records held goes to 8 for one more record. A FaxGroup array in the same state, with its default limit of 6, goes to 6. The conversion of the limit to an unsigned type is safe, because it happens only after the room has proved positive, which means that the limit is above zero.

The argument checks stay ahead of all this. A null set still answers LSTKERR_NULL_DATA, and a negative count, or a positive count with null records, still answers LSTKERR_PARAM. A count of 0 gives no positive room, so it allocates nothing and goes on to data->Add as before. The exported names and signatures do not change, so callers need no change either.

A test should make an allocation fail during a batch Add, check that GetCount and the records already held are unchanged, then repeat the call with memory available and check that each record of the batch is present once and in order. It should cover both an empty set and one that already holds records, because growing a filled array also has to move the old contents. A batch that exceeds the limit should still append the part that fits and answer LSTKERR_LIMIT_OVER, and a limit below the number held should still append nothing.

@@ -1,11 +1,26 @@
 // The exported record-set functions. Only Create and Add can fail inside; the others read or
-// store a field and have no exception frame.
+// store a field and have no exception frame. An Add that runs out of memory leaves the records of
+// the set as they were, so the caller may repeat the same call.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <type_traits>
+#include <vector>
 
 #include "Listernak/DeviceAccess/LSTKDataSet.h"
 #include "Listernak/DeviceAccess/LstkFrame.h"
 
 namespace {
+
+// How many of count records the kind's limit leaves room for; zero or negative when the set is
+// full or its limit lies below the number of records held. LSTKDATA::Add appends this many, so the
+// two must follow the same rule.
+template <class Record>
+std::int64_t RoomFor(LSTKDATA& data, std::int32_t count) {
+    const std::int64_t held = static_cast<std::int64_t>(data.Records<Record>().size());
+    return std::min<std::int64_t>(std::int64_t{data.Limit<Record>()} - held, count);
+}
 
 template <class Record>
 std::uint32_t SetLimit(LSTKDATA* data, std::int32_t limit) {
@@ -33,13 +48,35 @@
     return LSTKERR_NOERR;
 }
 
+// Allocates the memory that an Add of count records needs, or throws std::bad_alloc with the
+// records held untouched. Once it has returned, the append has nothing left to allocate.
+template <class Record>
+void ReserveFor(LSTKDATA& data, std::int32_t count) {
+    static_assert(std::is_nothrow_copy_constructible<Record>::value,
+                  "a record copy that throws would leave part of an Add behind");
+    const std::int64_t room = RoomFor<Record>(data, count);
+    if (room <= 0) return;
+    std::vector<Record>& held = data.Records<Record>();
+    const std::size_t needed = held.size() + static_cast<std::size_t>(room);
+    if (needed <= held.capacity()) return;
+    // Reserving only what is needed would move the whole array on every call of a caller that adds
+    // records one at a time, so the capacity at least doubles. The limit caps the doubling because
+    // Add never fills past it; it is positive here, since there is room.
+    const std::size_t limit = static_cast<std::size_t>(data.Limit<Record>());
+    held.reserve(std::max(needed, std::min(2 * held.capacity(), limit)));
+}
+
 template <class Record>
 std::uint32_t Add(LSTKDATA* data, std::int32_t count, const Record* records) {
     if (data == nullptr) return LSTKERR_NULL_DATA;
     // A count of 0 is accepted even with null records; a null pointer is refused only when there
     // is something to read.
     if (count < 0 || (count > 0 && records == nullptr)) return LSTKERR_PARAM;
-    return Lstk::RunInFrame([&] { return data->Add(count, records); });
+    return Lstk::RunInFrame([&] {
+        // The only step that can run out of memory comes first, while the records are unchanged.
+        ReserveFor<Record>(*data, count);
+        return data->Add(count, records);
+    });
 }
 
 }  // namespace
